The still-picture tests check when the next change is due, but not the promise this exists for: a window may sleep until then without the game running any differently. We want that promise tested directly. Over the same stretch of time, a loop that sleeps until something is due should put the thing in the same places in the same frames as a loop that never sleeps. It should draw as many pictures, with far fewer live frames. A delayed or paused tween and a queued ad event should also report the right due time, because a wrong one freezes or wastes the window.

The comment at the top of the file makes two claims: whatever time would change next says when it is due, and a window may sleep until then without the game running any differently. The present checks support the first claim by reading `nextDue()` at chosen moments. The second claim is the reason the first one matters, and no check puts a sleeping loop beside one that stays awake.

The catch-up case comes closest. It starts a half-second tween, calls `catchUp` 31 times and then takes one live frame. That shows time passing without input or drawing, but it sleeps straight through a moving tween, which a real loop should not do. It says nothing about whether the sleep was allowed, because `nextDue()` plays no part in choosing the number 31.

An error in `nextDue()` can go two ways. If it reports too late, a change happens during a catch-up frame, nothing draws it at that moment, and the window shows an old picture. If it reports too early, the game still looks right but the loop wakes for nothing. A useful test has to catch both, so comparing final positions is not enough.

I therefore want a small loop in the test that runs a fixed number of frames in one of two ways. Awake, it takes every frame live with `h.step()`. Asleep, it reads `nextDue()` after each live frame and spends the time before that moment in `catchUp` frames. Both ways use frames of the same length, so frame 60 of one run stands for the same moment as frame 60 of the other.

The helper `show` records three things: the x position of `thing` after every frame, the number of pictures that reached the renderer, and the number of live frames. The positions show that the game runs the same. The picture count shows that no change falls inside the sleep, since `catchUp` draws nothing and the renderer only gets a frame whose picture differs from the last one drawn. The live count shows that the loop really slept.

The positions alone would be a weak check. If `catchUp` moves the world as a live frame does, the two position lists agree even when `nextDue()` is far too late. The renderer's `frames` counter closes that hole: two different positions passed during a sleep lead to at most one draw on waking, while the awake loop draws both. I keep both comparisons because the positions guard `catchUp` and the count guards the due time.

The boundary needs care. A frame that ends exactly when something is due is the frame in which the change happens, so it has to be live. Summing 1/60 second many times does not land exactly on the due time, so the helper treats a frame as live when less than 1e-3 seconds of sleep would be left after it. That margin is much smaller than a frame, and it matches the tolerance the wait checks already use. An infinite due time needs no special branch, because subtracting a frame from infinity leaves infinity, and the loop sleeps to the end of the run.

Take a tween with a delay of 1.0 second at normal speed. Today no check covers that input. In the new test the first frame is live, and about 59 frames of delay are left after it. The sleeping loop spends 58 of them in `catchUp` and takes frame 60 live, which is when the delay should run out. While the tween moves for its half second, `nextDue()` is 0 and every frame is live. After that nothing is due, so the rest of the 240 frames are catch-up frames, and both runs end with x at 2.

The second input is a sequence that waits, tweens to x = 1, waits again and sets x to 2, run at a time scale of 0.5. Each wait of 0.5 scaled seconds lasts 1 real second, which is about 60 frames, and the 0.25-second tween lasts about 30. The whole sequence ends well within 240 frames. It covers what single readings miss: the due time has to move from a wait to a tween, back to a wait and then to nothing. The live count should stay far below 120, which is the bound I set as half of the awake run.

I considered using the falling body or the particles as further inputs. They are due at every frame while they move, so the loop would hardly sleep, and the outcome would depend on when the physics lets a body rest. That is a separate question. Waits and delays are where sleeping pays off, and their lengths are known exactly.

The tween delay also deserves a direct check, so that a failure in the loop comparison can be traced. `TweenManager::nextDue` promises the rest of the shortest delay, 0 while a tween animates, and infinity when all are paused. I read the delay before any step, where it must be 1.0, then pause and resume the tween. After a further 1.1 seconds the tween must be moving, and after 0.6 more it must be over. Those moments sit well inside each phase, so the test does not depend on which exact frame a tween starts in.

The ad part of the wait test only covers the latency timer. `AdNetwork::nextDue` also promises 0 while an event is queued, and a loop that slept through one would hold the answer back from the game. Posting an empty event while initialisation is pending must bring the due time to 0. After one step the event has run, and the remaining latency less one frame must be due again. This also holds with the time scale at 0, because the network runs on real time.

The frame length is now written out as `1.0 / 60` in the wait checks and as `1.0f / 60` in the catch-up loop. The new helper needs it several times, so I give it one name, `kFrame`, and use it in those places too. It is a float with the same value as the harness's default `dt`, which the comparison relies on: a catch-up frame and a live frame must be equally long. The wait checks have a tolerance of 1e-3, so the difference between float and double does not matter there.

Each run opens its own harness and closes it before the next one opens, because only one world can run at a time. The time scale is set after the scene has settled and goes back to 1 at the end of each run, so a slow input does not leak into the next. I also check that the awake run ends at x = 2, since two runs in which nothing moves would agree with each other and prove nothing. All of this stays inside the tests, and the engine itself needs no change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/flow/scheduler.h"
 #include "engine/script_api.h"
@@ -12,6 +13,9 @@
 
 namespace {
 using engine::GameObject;
+
+/// The usual length of a frame, live (the harness's step) or caught up.
+constexpr float kFrame = 1.0f / 60;
 
 std::string scene(const std::string& extra) {
   return R"({ "scene": "still", "objects": [
@@ -21,6 +25,13 @@
          extra + "] }";
 }
 
+engine::Task moveBetweenWaits(GameObject* o, double seconds) {
+  co_await engine::wait(seconds);
+  co_await engine::tweens().move(*o, {1, 0, 0}, 0.25f);
+  co_await engine::wait(seconds);
+  o->setPosition({2, 0, 0});
+}
+
 engine::Task waitThenMove(GameObject* o, double seconds) {
   co_await engine::wait(seconds);
   o->setPosition({2, 0, 0});
@@ -48,6 +59,24 @@
   h.step();
   EXPECT_FALSE(eng().drewLastFrame());
   EXPECT_EQ(eng().lastFrame().world.back().xf.tx, 1) << "the last picture drawn is the one shown";
+}
+
+TEST_F(StillPicture, ADelayedTweenIsDueWhenItsDelayEnds) {
+  load();
+  h.step(2);
+  engine::tweens().move(h.get("thing"), {3, 0, 0}, 0.5f).delay(1.0f);
+  EXPECT_NEAR(eng().nextDue(), 1.0, 1e-3);
+  h.step();
+  EXPECT_FALSE(eng().drewLastFrame()) << "it still waits";
+  engine::tweens().pause(h.get("thing"));
+  EXPECT_TRUE(std::isinf(eng().nextDue())) << "paused, it never ends its delay";
+  engine::tweens().play(h.get("thing"));
+  h.run(1.1f);
+  EXPECT_TRUE(eng().drewLastFrame());
+  EXPECT_EQ(eng().nextDue(), 0) << "it moves now";
+  h.run(0.6f);
+  EXPECT_EQ(h.get("thing").position().x, 3);
+  EXPECT_TRUE(std::isinf(eng().nextDue()));
 }
 
 // One world at a time: each case opens its own.
@@ -92,10 +121,10 @@
   h.world().sequences().start(waitThenMove(&h.get("thing"), 2.0), &h.get("thing"), nullptr);
   h.step();
   EXPECT_FALSE(eng().drewLastFrame());
-  EXPECT_NEAR(eng().nextDue(), 2.0 - 1.0 / 60, 1e-3);
+  EXPECT_NEAR(eng().nextDue(), 2.0 - kFrame, 1e-3);
   // Twice as fast, a scaled wait is due in half the real time; frozen, never.
   engine::Time::setTimeScale(2);
-  EXPECT_NEAR(eng().nextDue(), (2.0 - 1.0 / 60) / 2, 1e-3);
+  EXPECT_NEAR(eng().nextDue(), (2.0 - kFrame) / 2, 1e-3);
   engine::Time::setTimeScale(0);
   EXPECT_TRUE(std::isinf(eng().nextDue()));
   engine::Time::setTimeScale(1);
@@ -108,6 +137,10 @@
   engine::Time::setTimeScale(0);
   h.ads().initialize([] {});
   EXPECT_NEAR(eng().nextDue(), h.ads().settings().latency, 1e-6);
+  h.ads().post([] {});
+  EXPECT_EQ(eng().nextDue(), 0) << "an event waiting for its frame";
+  h.step();
+  EXPECT_NEAR(eng().nextDue(), h.ads().settings().latency - kFrame, 1e-3);
   engine::Time::setTimeScale(1);
 }
 
@@ -131,7 +164,7 @@
   h.step(2);
   engine::tweens().move(h.get("thing"), {3, 0, 0}, 0.5f);
   h.input().pending.push_back({engine::InputEvent::Kind::PointerDown, h.toScreen({0, 0})});
-  for (int i = 0; i < 31; ++i) eng().catchUp(1.0f / 60);
+  for (int i = 0; i < 31; ++i) eng().catchUp(kFrame);
   EXPECT_FALSE(eng().drewLastFrame());
   EXPECT_FALSE(engine::Input::pointerHeld());
   EXPECT_EQ(h.get("thing").position().x, 3) << "time went by";
@@ -141,4 +174,67 @@
   EXPECT_EQ(eng().lastFrame().world.back().xf.tx, 3);
 }
 
+/// What a loop showed: where the thing was after every frame, the pictures drawn and the
+/// frames that were live.
+struct Showing {
+  std::vector<float> xs;
+  long drawn = 0;
+  int live = 0;
+};
+
+/// Runs `frames` frames, all of them live, or sleeping through those before the next due.
+Showing show(test::Harness& h, int frames, bool sleeps) {
+  Showing s;
+  const long before = h.renderer().frames;
+  double sleepLeft = 0;
+  for (int i = 0; i < frames; ++i) {
+    // The frame that ends as something is due has to be live: it draws the change.
+    if (!sleeps || sleepLeft - kFrame < 1e-3) {
+      h.step();
+      ++s.live;
+      sleepLeft = h.engine().nextDue();
+    } else {
+      h.engine().catchUp(kFrame);
+      sleepLeft -= kFrame;
+    }
+    s.xs.push_back(h.get("thing").position().x);
+  }
+  s.drawn = h.renderer().frames - before;
+  return s;
+}
+
+TEST(StillPictureSleep, ASleepingLoopShowsWhatAnAwakeOneDoes) {
+  struct Case {
+    const char* what;
+    float timeScale;
+    std::function<void(test::Harness&)> begin;
+  };
+  const Case cases[] = {
+      {"a delayed tween", 1.0f,
+       [](test::Harness& h) { engine::tweens().move(h.get("thing"), {2, 0, 0}, 0.5f).delay(1.0f); }},
+      {"a slowed sequence", 0.5f,
+       [](test::Harness& h) {
+         GameObject* o = &h.get("thing");
+         h.world().sequences().start(moveBetweenWaits(o, 0.5), o, nullptr);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Showing awake, asleep;
+    for (const bool sleeps : {false, true}) {
+      test::Harness fresh;
+      ASSERT_TRUE(fresh.loadText(scene(""))) << fresh.error();
+      fresh.step(2);
+      engine::Time::setTimeScale(c.timeScale);
+      c.begin(fresh);
+      (sleeps ? asleep : awake) = show(fresh, 240, sleeps);
+      engine::Time::setTimeScale(1);
+    }
+    EXPECT_EQ(awake.xs.back(), 2) << "it came to its end";
+    EXPECT_EQ(asleep.xs, awake.xs);
+    EXPECT_EQ(asleep.drawn, awake.drawn) << "no change went by undrawn";
+    EXPECT_LT(asleep.live, awake.live / 2);
+  }
+}
+
 }  // namespace
